The test of the magnifier by factor picks x2 to x5 by calling the handler directly, and switches off through the menu alone. A switch or menu item wired to the wrong factor would therefore pass it. Each row also holds the snapshot just once in a fresh window, so a magnifier that kept its earlier size after a change of factor would pass too. Please have that test choose every factor and OFF both by switch and by menu, and check the resulting zoom state. Also cover holding the snapshot repeatedly while the factor changes.

The magnifier test exists to prove that each zoom factor gives a window of the right size. In its present form `aumentoPorFactor` reaches the factor by calling `v.p->ElegirFactorZoom(factor)`, and it reaches off by triggering `Menu_OFF`. A user does neither of the first kind: they click one of the switches `X2` to `X5` or pick an item of the pop-up menu. The step from the control to the handler, where a copied line with the wrong number would sit, is left out of this test.

Take the row `x4` as an example. Today it calls `ElegirFactorZoom(4)`, holds the snapshot and compares the magnifier with 5035 by 3780 twips, which is 335 by 252 pixels. If the switch `X4` were wired to factor 3, the row would still pass, because it never touches `X4`. Once the row clicks `X4`, the same mistake leaves `FactorZoom` at 3, and the check for factor 4 fails before the magnifier is even opened.

The second gap is in the order of events. Each data row builds its own `Ventana`, chooses once, holds once with the left button and releases. The magnifier is a single window per program, reached through `aumento()`, so in real use it is shown, hidden and shown again at another factor. A size computed only on the first showing would satisfy all the present rows, since each row looks only at a first showing.

I considered writing a separate test for the switches and the menu items and leaving the magnifier test alone. That would repeat the same list of factors, and it would prove the wiring apart from the effect the user wants. It is shorter to let the existing test vary the way of choosing, so that one row goes from the control to the size of the window.

For that, the fixture gets a helper, `Elegir`, which takes the factor and whether the menu is used. Factor 0 stands for off, as it already does in the data rows. The helper keeps the four switches and the four menu actions in arrays indexed by `factor - 2`, so the correspondence between a number and a control is written once and is easy to check by eye. A bool column, `porMenu`, is enough to express the choice, because there are only two ways. An enum would read slightly better in the rows, but it would add a type to the test data for no further gain.

Off deserves some care, because the two ways of switching off are separate handlers in the main window, `OFF_Click` and `Menu_OFF_Click`. They probably differ when the black picture is on show, so I do not want to treat them as the same in general. In this test ROM 1 is selected first, and it has a green snapshot. The common ground is then small and clear: the factor is 0, the state is the switched-off one, and holding the snapshot opens no magnifier. Both rows for off ask for just that.

After choosing, the test now also calls `VerificarApagado` for factor 0 and `VerificarFactor` for the others. According to its comment, `VerificarFactor` looks at the marker, the lights, the snapshot and its magnifying glass. This makes the cause of a failure clearer: a wrong control shows up as a wrong zoom state, and a wrong window size shows up later as a wrong magnifier. The test returns in between if anything has failed, because a failed `QCOMPARE` inside a helper leaves only the helper.

The magnifier's expectations are needed in two places now, so they move into the fixture as `VerificarAumento`. It holds the four sizes in twips, converts them with `Twips`, and checks that the window is visible, has that size, is filled by `Imagen`, shows the expected colour and lies within 2 pixels of the main window's centre. These are the checks the test makes today, with the same numbers and the same tolerance. The colour becomes a parameter, because the new case uses a red snapshot as well as the green one.

With the sizes there, the `tamano` column has no further job. Its invalid `QSize` only meant that nothing shows, and `factor == 0` says that directly. The row names `x2` to `x5` and `off` stay, so running one of them by name still works, and the menu rows take the same names with `menu` after them. The row `off` now clicks the switch, while `off menu` does what `off` did before.

The new case, `aumentoTrasCambiarFactor`, keeps one window and goes through the factors 5, 2, 4 and 3. I choose that order so that the magnifier both shrinks and grows: 384 by 286 pixels at factor 5, then 233 by 189 at 2, then 335 by 252 at 4, then 289 by 221 at 3. A rising order would miss a window that can grow but refuses to shrink. If the magnifier kept its first size, the second round would find 384 by 286 where it expects 233 by 189.

In each round the case also checks the zoom state and that the snapshot is still red before the hold, because going from one factor straight to another should change neither the picture nor its visibility. After the release the magnifier must be gone, so that the next round really shows it again. The loop stops at the first failure, which keeps one fault from producing a run of follow-up messages.

The loop calls `ElegirFactorZoom` directly, and this is deliberate. The function is public and documented by its use in the tests, and the first test no longer calls it, so a direct call should remain somewhere. The controls have their own rows, so nothing is lost by leaving them out of the loop.

The case ends by selecting ROM 1 and holding the snapshot once more. The factor chosen last is 3, so the magnifier must measure 289 by 221 pixels and show green. This pins down that a new selection replaces the picture in a magnifier that has already been used, and that it leaves the factor alone. I leave the black picture out, because whether a hold opens the magnifier over it is probably a decision of its own, and I would have to check it in the handler first.

None of this needs a new header. `Portada.h` already brings in `ImagenClic`, so the switches convert to `QWidget *` for `QTest::mouseClick`, and `QAction` is included for `trigger`. The one assumption I rely on is that the handler places and sizes the magnifier at each press. That is very probably so, because the main window can be dragged between two holds and the magnifier has to follow it. If it were otherwise, the new case would be showing a genuine fault.

@@ -45,6 +45,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(p));
     }
 
+    // Chooses `factor` (0: off) as the user does: with its item of the
+    // pop-up menu, or else with a click on its switch.
+    void Elegir(int factor, bool porMenu)
+    {
+        QWidget *const interruptores[] = {p->X2, p->X3, p->X4, p->X5};
+        QAction *const opciones[] = {p->Menu_ZoomX2, p->Menu_ZoomX3, p->Menu_ZoomX4, p->Menu_ZoomX5};
+        if (porMenu)
+            (factor == 0 ? p->Menu_OFF : opciones[factor - 2])->trigger();
+        else
+            QTest::mouseClick(factor == 0 ? p->OFF : interruptores[factor - 2], Qt::LeftButton);
+    }
+
+    // The magnifier is on show over the window's centre, in the size of
+    // `factor` and filled by the picture of colour `color`.
+    void VerificarAumento(int factor, QRgb color)
+    {
+        const QSize tamanos[] = {QSize(3495, 2835), QSize(4335, 3315), QSize(5035, 3780),
+                                 QSize(5760, 4290)}; // twips
+        const QSize tamano = tamanos[factor - 2];
+        const QSize esperado(Twips(tamano.width()), Twips(tamano.height()));
+        const Aumento *lupa = aumento();
+        QVERIFY(lupa->isVisible());
+        QCOMPARE(lupa->size(), esperado);
+        QCOMPARE(lupa->Imagen->geometry(), QRect(QPoint(0, 0), esperado));
+        QCOMPARE(ColorDe(lupa->Imagen), color);
+        QVERIFY((lupa->geometry().center() - p->geometry().center()).manhattanLength() <= 2);
+    }
+
     // The marker lies on the switch of `factor`, the lights are off, the
     // snapshot is on show with the magnifying glass.
     void VerificarFactor(int factor)
@@ -81,6 +109,7 @@
     void seleccionApagadaQuedaNegra();
     void aumentoPorFactor_data();
     void aumentoPorFactor();
+    void aumentoTrasCambiarFactor();
     void menuDeLaCaptura();
 };
 
@@ -157,28 +186,36 @@
 
 void PruebaZoom::aumentoPorFactor_data()
 {
-    QTest::addColumn<int>("factor");
-    QTest::addColumn<QSize>("tamano"); // twips; invalid: nothing shows
-    QTest::newRow("x2") << 2 << QSize(3495, 2835);
-    QTest::newRow("x3") << 3 << QSize(4335, 3315);
-    QTest::newRow("x4") << 4 << QSize(5035, 3780);
-    QTest::newRow("x5") << 5 << QSize(5760, 4290);
-    QTest::newRow("off") << 0 << QSize();
+    QTest::addColumn<int>("factor"); // 0: off, nothing shows
+    QTest::addColumn<bool>("porMenu");
+    QTest::newRow("x2") << 2 << false;
+    QTest::newRow("x3") << 3 << false;
+    QTest::newRow("x4") << 4 << false;
+    QTest::newRow("x5") << 5 << false;
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("x2 menu") << 2 << true;
+    QTest::newRow("x3 menu") << 3 << true;
+    QTest::newRow("x4 menu") << 4 << true;
+    QTest::newRow("x5 menu") << 5 << true;
+    QTest::newRow("off menu") << 0 << true;
 }
 
 void PruebaZoom::aumentoPorFactor()
 {
     QFETCH(int, factor);
-    QFETCH(QSize, tamano);
+    QFETCH(bool, porMenu);
     Ventana v;
     v.Abrir();
     if (QTest::currentTestFailed())
         return;
     v.p->SeleccionarRom(1);
+    v.Elegir(factor, porMenu);
     if (factor == 0)
-        v.p->Menu_OFF->trigger();
+        v.VerificarApagado();
     else
-        v.p->ElegirFactorZoom(factor);
+        v.VerificarFactor(factor);
+    if (QTest::currentTestFailed())
+        return;
     Aumento *lupa = aumento();
     QWidget *captura = v.p->Graf_Imagen;
 
@@ -188,20 +225,48 @@
     Raton(captura, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
 
     Raton(captura, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    if (!tamano.isValid()) {
+    if (factor == 0) {
         QVERIFY(!lupa->isVisible());
         return;
     }
-    QVERIFY(lupa->isVisible());
-    const QSize esperado(Twips(tamano.width()), Twips(tamano.height()));
-    QCOMPARE(lupa->size(), esperado);
-    QCOMPARE(lupa->Imagen->geometry(), QRect(QPoint(0, 0), esperado));
-    QCOMPARE(ColorDe(lupa->Imagen), Verde);
-    QVERIFY((lupa->geometry().center() - v.p->geometry().center()).manhattanLength() <= 2);
+    v.VerificarAumento(factor, Verde);
+    if (QTest::currentTestFailed())
+        return;
 
     // Released far away, over the magnifier: it goes.
     Raton(captura, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(-200, 300));
     QVERIFY(!lupa->isVisible());
+}
+
+void PruebaZoom::aumentoTrasCambiarFactor()
+{
+    Ventana v;
+    v.Abrir();
+    if (QTest::currentTestFailed())
+        return;
+    v.p->SeleccionarRom(0);
+    QLabel *captura = v.p->Graf_Imagen;
+
+    // From factor to factor with no off in between: the same magnifier
+    // shrinks and grows, each hold in the size of the factor then chosen.
+    for (const int factor : {5, 2, 4, 3}) {
+        v.p->ElegirFactorZoom(factor);
+        v.VerificarFactor(factor);
+        QCOMPARE(ColorDe(captura), Rojo);
+        Raton(captura, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        v.VerificarAumento(factor, Rojo);
+        if (QTest::currentTestFailed())
+            return;
+        Raton(captura, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!aumento()->isVisible());
+    }
+
+    // Another ROM's snapshot, at the factor chosen last.
+    v.p->SeleccionarRom(1);
+    Raton(captura, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    v.VerificarAumento(3, Verde);
+    Raton(captura, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!aumento()->isVisible());
 }
 
 void PruebaZoom::menuDeLaCaptura()
